The end-to-end console test looks at what `lumora run` prints only after the run has ended. If console lines were held back until the app quits, the test would still pass, yet a developer watching the terminal would see nothing while the app is open. We want coverage showing that the page's info, warn and error lines, and the created project's deviceready line, reach standard output while the app is still running. This should hold for both the built-in engine and the local-server engine, with a failure naming its engine. The existing after-the-run checks must stay as strict as they are.

The existing test starts the app with `--quit-after 1`, gets the outcome back as `run`, and then searches the collected lines for each expected one. `runCommand` runs a command to its end before it returns the output, so the test only ever sees the finished text. That proves the console lines are printed at some point, but it says nothing about when.

The timing matters because standard output is a pipe in these tests, and output to a pipe is commonly block-buffered unless the program flushes it. Take the page's call `console.info('info', 1)`. If the program writes `[info] info 1` immediately, `run.out` contains that line and the check passes. If the program keeps the line in a buffer and flushes it on exit, `run.out` contains exactly the same line and the check passes again. The present test cannot tell these two programs apart, although the second one is useless to somebody debugging a page.

The support code already has what I need. `LumoraAppTest` creates an app with a script in its start page, and its `start` runs the app in the background and returns a `RunningApp`, whose `waitForLine` gives the index of a printed line or -1 when the deadline passes. I prefer that to stretching the shell-based helper, which would need a background process and some polling of its own. The documented pattern for that fixture is to start with `--quit-after 60` and wait for a `[log]` line, so live output is something the program is already expected to deliver.

The margin between the two times is what makes the check meaningful. `waitForLine` waits 30 seconds by default, while the app stays open for 60. With the buffered program from above, the first wait gives -1 after 30 seconds, and `ASSERT_GE` fails while the app is still open. With a program that flushes, the wait gives an index of 0 or more as soon as the line appears. I use an assertion rather than an expectation so that the loop stops at the first missing line. Otherwise later waits could run past the 60 seconds and pick up lines that were flushed on exit.

Both engines have to be covered, and the fixture creates one app in one temporary folder per test. Looping over the engines inside a single test body would mean reusing that folder, whereas the existing test deliberately makes a new directory for each engine. A parameterized test fits better: each engine gets its own fixture, and the engine's name becomes part of the test's name, so a failure says which engine is affected. The names contain only letters, which googletest accepts as a parameter suffix.

The fixture does not choose an engine, so the new test has to add the `LumoraWebViewEngine` preference to `config.xml` itself, just as the existing test does. I move that insertion into a small helper that takes the project's folder relative to the temporary directory, and both tests call it. The inserted text stays the same, and the result is still asserted, because a silent miss would leave the run on whatever engine the project defaults to. For the fixture I compute the relative folder from `app()` and `dir.path()`, so the test does not have to assume how the fixture names the folder.

The engine names, the page script and the expected lines move to constants at the top, since the two tests should make the same claim at two different moments. With separate copies, one could drift from the other. The existing test keeps its whole-line comparison and its four expected strings, including `[log] deviceready`, which comes from the created project rather than from the script.

A few edge cases remain. `createApp` returns nothing, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails inside it. The fixture skips when the program or a web view engine is missing, and beyond that I assert that the chosen engine is registered, so that an absent engine is reported clearly. I also check `started()` and print `startError()` before waiting, because otherwise a failed launch would look like missing console output.

I do not check the order of the lines. Every wait searches from the beginning of the output, which matches the existing test's comment that the lines come in no set order. What the new test pins down is narrow: the same four whole lines, for each engine, before the app's own time to quit. When the test body ends, the `RunningApp` object goes away and stops the program with SIGTERM, so a passing test does not have to sit through the 60 seconds.

@@ -19,6 +19,18 @@
 
 
 using lumora::test::shellQuoted;
+
+// The engines under test, by the names the "LumoraWebViewEngine" preference takes.
+constexpr const char* kEngines[] = {"LMRWebViewEngine", "LMRWKWebViewEngine"};
+
+// What the tests put at the start of the page's body.
+constexpr const char* kConsoleScript =
+    "<script>console.info('info', 1); console.warn({a: [1, 2]}); "
+    "console.error('error line');</script>";
+
+// What a run of a created project with that script prints, each on a line of its own.
+constexpr const char* kExpectedLines[] = {"[log] deviceready", "[info] info 1", "[warn] {\"a\":[1,2]}",
+                                          "[error] error line"};
 
 // Runs `lumora` with a time limit; standard error is left out.
 lumora::test::CommandOutcome runLumora(const std::string& arguments, const lumora::test::TempDir& dir) {
@@ -49,9 +61,16 @@
   return true;
 }
 
+// Makes the created project in `project` (relative to `dir`) use `engine`; false when its
+// config.xml does not have the expected place for the preference.
+bool chooseEngine(const lumora::test::TempDir& dir, const std::string& project, const std::string& engine) {
+  return insertAfter(dir, project + "/config.xml", "<content src=\"index.html\" />",
+                     "\n    <preference name=\"LumoraWebViewEngine\" value=\"" + engine + "\" />");
+}
+
 TEST(EngineConsole, ThePagesConsoleReachesStandardOutputInBothEngines) {
   if (!fs::exists(lumora::test::lumoraProgram())) GTEST_SKIP() << "the lumora program is not built";
-  for (const char* engine : {"LMRWebViewEngine", "LMRWKWebViewEngine"}) {
+  for (const char* engine : kEngines) {
     SCOPED_TRACE(engine);
     // A missing engine fails the test but does not end it, so the other engine still gets its
     // turn.
@@ -66,11 +85,8 @@
     ASSERT_EQ(created.status, 0);
     // Asserted because, without the inserted preference, the run would use whatever engine the
     // created project defaults to and could pass without testing this one.
-    ASSERT_TRUE(insertAfter(dir, "Hello/config.xml", "<content src=\"index.html\" />",
-                            std::string("\n    <preference name=\"LumoraWebViewEngine\" value=\"") + engine + "\" />"));
-    ASSERT_TRUE(insertAfter(dir, "Hello/www/index.html", "<body>",
-                            "<script>console.info('info', 1); console.warn({a: [1, 2]}); "
-                            "console.error('error line');</script>"));
+    ASSERT_TRUE(chooseEngine(dir, "Hello", engine));
+    ASSERT_TRUE(insertAfter(dir, "Hello/www/index.html", "<body>", kConsoleScript));
 
     auto run = runLumora("run " + shellQuoted(app) + " --data-dir " + shellQuoted(dir.file("data")) + " --quit-after 1",
                          dir);
@@ -79,10 +95,32 @@
     // Whole lines are compared, but in no set order and with other output allowed between them.
     // The deviceready line is not logged by the inserted script; it has to come from the created
     // project itself.
-    for (const char* expected : {"[log] deviceready", "[info] info 1", "[warn] {\"a\":[1,2]}", "[error] error line"}) {
+    for (const char* expected : kExpectedLines) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << run.out;
     }
   }
 }
 
+// One app in the background for each engine, its output read while it runs.
+class LiveEngineConsole : public lumora::test::LumoraAppTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LiveEngineConsole, ThePagesConsoleArrivesWhileTheAppIsStillRunning) {
+  ASSERT_TRUE(LMRWebViewEngineRegistry::shared().classNamed(GetParam())) << "no engine " << GetParam();
+  ASSERT_NO_FATAL_FAILURE(createApp("Live", "org.lumora.console.live", kConsoleScript));
+  ASSERT_TRUE(chooseEngine(dir, fs::relative(app(), dir.path()).string(), GetParam()));
+
+  // The app stays open for longer than waitForLine waits, so output held back until the app
+  // quits comes too late. The first missing line ends the test: later waits could outlast the
+  // app and find what it wrote on its way out.
+  auto running = start({"--quit-after", "60"});
+  ASSERT_TRUE(running->started()) << running->startError();
+  for (const char* expected : kExpectedLines) {
+    ASSERT_GE(running->waitForLine(expected), 0) << expected << "\n" << running->transcript();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, LiveEngineConsole, ::testing::ValuesIn(kEngines),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
